When a firmware file is refused by its check, the log names the first problem only, although the check may have found several. Someone repairing the file has to correct one line, choose the file again and read the next refusal, over and over. The log should also list the further problems, in the order found, directly under the refusal. Consecutive lines with the same problem should share one entry, and a badly broken file must not flood the log: past a sensible length, a count of the remaining problems is enough. The refusal line, message box, transfer line and recorded outcome should stay as they are.

RefuseFile receives the whole ImageCheck, but it uses only check->findings.front(). It builds one string from the path, the line number and the problem text, and that string feeds the log, the message box, m_fileRefusal, m_outcome and the transfer line. Every later entry in findings is ignored. The information is already in memory at the moment of refusal, so the gap is purely one of presentation.

The cost falls on the person who has to repair the file. With five bad records, they learn about them over five rounds of choosing, reading and correcting. CheckFinding carries a line number and a problem text for each finding, and the findings come in line order, which is exactly what someone with an editor open wants to have in front of them.

The log is the right place for the rest. The message box is something to be answered, and a long list there is awkward. The transfer line already cuts the path down to the file name for lack of room. The reason in TransferOutcome is documented as the refused file's first problem, and FileRefusal has the same single-problem form, so front ends may rely on both. I therefore leave those four texts alone and only append to the log.

Timing supports this choice too. While the box waits, m_answeringBox is set and the dongle's announcements are not taken, so the log keeps its content next to the open box. The further problems have to go into m_strLog before RefreshLog and ShowMessageBox run. If they came after the box, they would appear only once it had been answered, and an announcement could soon clear them, since an announcement clears the log.

For the wording I want one helper that produces the "PATH:LINE: problem" form, so that the refusal line and the listed lines cannot drift apart. ProblemText takes a file label, a first line, a last line and the problem. It leaves the line number out when the first line is 0, which CheckFinding uses for the file as a whole. It adds a range only when the last line is greater than the first. Called with equal lines, it gives exactly the text that the present expression gives.

The failed-open case can go through the same helper with line 0, because that yields the path, a colon, a space and m_file.Problem(), as today. There are no findings in that case, so nothing further is listed. m_fileRefusal also stays cleared there, as it is now. That may deserve a look of its own, but it is a separate question, and I do not want to change what front ends read as part of this work.

The listed lines use FileNameOf(path) instead of the full path. The refusal line directly above them has just given the whole path, and repeating it on each line would push the useful part, the line number and the problem, towards the right edge. The transfer line is shortened for the same reason, so the helper already exists and the result looks familiar.

A file can easily have the same fault on many neighbouring lines, for instance after a careless search and replace. Printing each of them separately buries the other faults. EndOfRun therefore extends a run while the next finding has the line number directly after the previous one and an identical problem text. Two findings on the same line do not join, and neither does a gap in the numbering, so a printed range never claims a line that has no such finding. A finding on line 0 never starts a run, since it does not describe a line at all.

Runs alone do not bound the output. If the problem texts differ from line to line, or the user picks a file that is not firmware, the findings could run into the thousands; whether CheckImage limits them itself I would still have to check. I cap the list at 20 log lines after the refusal, and a last line gives the number of findings left out. That number counts findings and not runs, because it is meant to tell the user how much work remains.

Take /tmp/fw.dat with problem A on line 3 and problem B on lines 7, 8 and 9. The log today receives "FILE REFUSED: /tmp/fw.dat:3: A" and nothing else about the file. With the new code that line is the same and is followed by "fw.dat:7-9: B". The box still says "FILE REFUSED: /tmp/fw.dat:3: A", and the transfer line still says "FILE REFUSED: fw.dat:3: A".

Now take a file with 30 findings whose texts all differ. Today 29 of them go unmentioned. In the new log the refusal line is followed by 20 entries, and then comes "MORE PROBLEMS NOT LISTED: 9". With a single finding the list is empty and the log is identical to what it is now, which is probably the common case in existing tests. The transfer line still relies on the refusal starting with the path, because it takes refusal.substr(path.size()), and ProblemText keeps that property.

The new fixed text would normally sit with the other user-visible texts in string_table.h. I keep it as a constant next to the limit, since the change is meant to stay within this one source file, and it can move later without any effect on behaviour. It is in capitals like the other log messages. The helpers need no dialog state, so they are free functions in the unnamed namespace and the class declaration does not change.

Tests should pin down the single-finding log, the joined range, a gap that splits a run, a line 0 finding printed without a number, and the boundary of the cap: 21 separate findings give no closing count, while 22 give a count of 1. They should also confirm that the box, the transfer text, Outcome().reason and FileRefusal() still carry the first problem only. A held image goes through the same RefuseFile, so SetHeldFile offers a convenient way to feed such images without touching the disk.

@@ -1,8 +1,13 @@
 // Starting a transfer once the device has announced itself: the user picks the file.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device/driver_binding.h"
 #include "dialog/upgrade_dlg.h"
+#include "firmware_check.h"
 #include "string_table.h"
 
 namespace kx {
@@ -15,10 +20,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The log lines given to a refused file's problems after the first: a file that is no
+// firmware at all may have a problem on every line.
+constexpr std::size_t kFurtherProblemLines = 20;
+// Before the number of problems that found no room in those lines.
+constexpr char kProblemsNotListed[] = "MORE PROBLEMS NOT LISTED: ";
+
+// "FILE:LINE: problem", "FILE:FIRST-LAST: problem" for several lines, or "FILE: problem"
+// where the problem is the whole file's (line 0).
+std::string ProblemText(const std::string& file, std::uint32_t firstLine, std::uint32_t lastLine,
+                        const std::string& problem) {
+    std::string where = file;
+    if (firstLine > 0) {
+        where += ":" + std::to_string(firstLine);
+    }
+    if (lastLine > firstLine) {
+        where += "-" + std::to_string(lastLine);
+    }
+    return where + ": " + problem;
+}
+
+// The index after the run of findings that starts at `from`: the same problem on lines
+// that follow each other without a gap. A problem of the whole file stands alone.
+std::size_t EndOfRun(const std::vector<CheckFinding>& findings, std::size_t from) {
+    std::size_t end = from + 1;
+    while (findings[from].line > 0 && end < findings.size() &&
+           findings[end].line == findings[end - 1].line + 1 &&
+           findings[end].problem == findings[from].problem) {
+        ++end;
+    }
+    return end;
+}
+
+// The problems after the first as log lines, one for each run; empty when there was only
+// one problem. They stand under the refusal, which gives the whole path: the name will do.
+std::string FurtherProblems(const std::string& path, const std::vector<CheckFinding>& findings) {
+    const std::string name = FileNameOf(path);
+    std::string lines;
+    std::size_t next = 1;
+    for (std::size_t listed = 0; listed < kFurtherProblemLines && next < findings.size();
+         ++listed) {
+        const std::size_t end = EndOfRun(findings, next);
+        lines += ProblemText(name, findings[next].line, findings[end - 1].line,
+                             findings[next].problem) +
+                 "\r\n";
+        next = end;
+    }
+    if (next < findings.size()) {
+        lines += kProblemsNotListed + std::to_string(findings.size() - next) + "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The dongle erases its flash when it takes the switch record: a file that cannot be read
-// or checked whole is refused before anything of it is written, with its first problem.
+// or checked whole is refused before anything of it is written, with its first problem; the
+// log lists the further ones.
 // The file is closed again and the window stays as it was, EXIT enabled.
 bool CUpgradeDlg::AcceptFile(const std::string& path) {
     if (m_heldImage != nullptr && path == m_heldPath) {
@@ -34,29 +92,33 @@
 
 // `check` is null when the file could not be opened, and the file's problem says why: a
 // failed open is refused even while the file object still holds another image.
+// The box, the transfer line and the outcome give the first problem only; the log has the
+// further ones under it.
 bool CUpgradeDlg::RefuseFile(const std::string& path, const ImageCheck* check) {
     std::string refusal;
+    std::string further;
     m_fileRefusal.clear();
     if (check == nullptr) {
-        refusal = path + ": " + m_file.Problem();
+        refusal = ProblemText(path, 0, 0, m_file.Problem());
     } else {
         if (check->Sendable()) {
             return false;
         }
         const CheckFinding& first = check->findings.front();
-        refusal = path + (first.line > 0 ? ":" + std::to_string(first.line) : std::string()) +
-                  ": " + first.problem;
+        refusal = ProblemText(path, first.line, first.line, first.problem);
+        further = FurtherProblems(path, check->findings);
         m_file.Close();
         m_fileRefusal = refusal;
     }
     const std::string shown = text::kFileRefused + refusal;
-    m_strLog.Append(shown + "\r\n");
+    m_strLog.Append(shown + "\r\n" + further);
     // The transfer line describes the file chosen last, not the transfer before it.
     m_outcome = TransferOutcome{TransferState::Refused, AbortCause::None, refusal};
     m_strTransfer = text::kFileRefused + FileNameOf(path) + refusal.substr(path.size());
     RefreshLog();
     // Until the box is answered no chooser opens over it, and the dongle's announcements
-    // are not taken (the log keeps the refusal); the first whole one after the answer is.
+    // are not taken: the log keeps the refusal and the further problems, to be read beside
+    // the box. The first whole announcement after the answer is taken.
     m_answeringBox = true;
     m_window.ShowMessageBox(shown);
     m_answeringBox = false;
